After the converter falls silent and its values are blanked, the next frame brings the six value labels back. If that frame carries no usable output voltage, the window shows -1 for the output voltage, current, power, temperature and speed, as though measured. Show "--" for these five until the converter sends real ones, so that an operator does not mistake a marker for a reading. The input voltage should still appear as received.

`stopDataConverter` sets every converter value to -1 and hides the labels. The -1 is only a marker, and it does no harm while the labels are hidden. `refreshDataConverter`, however, decodes each new frame on top of the previous `s_.converter` and passes the resulting captions straight to `showConverterValues`, which shows the labels again. The decoder's contract is that an output-voltage word fitting neither protocol keeps the previous output values, speeds and temperature. After a silence, those previous values are the markers, so they get formatted and displayed like measurements.

Take an output-voltage word of 0 in the first frame after a silence. It is outside both accepted ranges, 71 to 349 and 7001 to 34999, so `U_out` stays at -1 and its caption is a formatted -1, as are the other four. With the new check, those five captions read "--" and the input voltage keeps its formatted text. If the next frame carries the word 240, which is 24.0 V in tenths, `U_out` is no longer -1 and the captions go to the view exactly as they do today.

I test `U_out` alone instead of comparing each value with -1. The five values are kept or replaced together, and an accepted output voltage is always positive, so -1 there is unambiguous. A temperature might legitimately be -1 degree, and a per-value comparison would hide that reading. Turning the markers into zeros would be worse, because a zero also looks like a measurement. Keeping the labels hidden would lose the input voltage, which the frame does bring.

The replacement belongs after `captions_.captions`, on a copy of the texts. The memo reuses its own captions while values repeat, so its stored texts must stay what it formatted. The copy is made only when the output is unread, so ordinary frames still pass the memo's texts by reference. The marker also gets a name, shared by the function that writes it and the check that reads it, so the two cannot drift apart. It is a whole number because it is assigned to the integer speeds as well as to the real values. The stored values stay at -1, so any other code that reads them finds what it finds now, and `checkAlarms` still runs after the view is updated.

At program start the converter values are 0, not -1, so an unusable first frame still shows zeros; only the state after blanking changes. A test should call `stopDataConverter`, refresh with an output-voltage word of 0, and expect "--" in the last five texts with the input voltage formatted normally. It should then refresh with a valid word and expect five real captions. A further case without any blanking should confirm that an unusable word still repeats the last good readings.

@@ -97,11 +97,35 @@
 
 // ---- Decoding and alarms ----
 
+namespace {
+
+// What every converter value is set to when the converter falls silent.
+constexpr int kNoReading = -1;
+
+// Whether the output values, speeds and temperature are still the markers of a silence. The decoder
+// keeps or replaces them together, and an output voltage it accepts is positive, so U_out tells for
+// all of them; a temperature of -1 could be a real one.
+bool outputUnread(const DataConverter& values) { return values.U_out == kNoReading; }
+
+// The captions with dashes for everything after the input voltage, which every frame brings.
+ConverterTexts withDashedOutput(ConverterTexts texts) {
+  for (size_t i = 1; i < texts.size(); ++i) texts[i] = QStringLiteral("--");
+  return texts;
+}
+
+}  // namespace
+
 void LinkEngine::refreshDataConverter() {
   s_.converter = DecodeConverter(s_.link.TrameBuffer, s_.converter);
   // The memo reformats only the captions whose value changed. The decimal mark is read on every
   // frame, so a change of mark reformats all six.
-  view_.showConverterValues(captions_.captions(s_.converter, LocaleDecimalMark()));
+  const ConverterTexts& texts = captions_.captions(s_.converter, LocaleDecimalMark());
+  // The dashes go into a copy: the memo's own texts must stay the ones it formatted.
+  if (outputUnread(s_.converter)) {
+    view_.showConverterValues(withDashedOutput(texts));
+  } else {
+    view_.showConverterValues(texts);
+  }
   checkAlarms();
 }
 
@@ -135,9 +159,10 @@
 
 void LinkEngine::stopDataConverter() {
   DataConverter& c = s_.converter;
-  // Every value becomes -1 and the labels are hidden, but their texts are left as they were.
-  c.U_in = c.U_out = c.I_out = c.P_out = c.TempCV = -1.0;
-  c.RPM1 = c.RPM2 = -1;
+  // Every value becomes the marker and the labels are hidden, but their texts are left as they
+  // were. The next frame shows dashes for the values it does not replace.
+  c.U_in = c.U_out = c.I_out = c.P_out = c.TempCV = kNoReading;
+  c.RPM1 = c.RPM2 = kNoReading;
   view_.hideConverterValues();
 }
 
